While the menu downloads the reference data, the waiting panel says nothing about how far the download has got. The work is three gateway requests: clients, agents and products. On a slow link the user cannot tell an advancing download from a stuck one. The panel's caption should count the request under way, as in "Asteptati... 2/3", and return to plain "Asteptati..." when the wait ends.

The download task sends three requests in a row, `client`, `agenti` and `produs`, and reports nothing between them. From the user's side the whole sequence is one undivided wait. The bar does not help, because its timer probably only animates it, and `EndWaitingPanel` sets it to 100 when everything is over. The task itself knows exactly which request it is about to send, so that is the information to put on screen.

The task body runs on a worker thread and must not touch a control, so the caption has to be set through `Synchronize`, which runs a function on the user-interface thread and blocks the worker until it has run. That blocking is useful here: a step's caption is always written before its request starts, and none can arrive after the result has been applied. The cost is three short hand-overs per download. I prefer this to driving `ProgressBar1` from the task, because the timer's animation would compete with it, and a 10-pixel bar would not say which request is running anyway. I also keep to a count instead of naming each list, because the panel is 220 pixels wide and a longer caption may not fit.

For a download in which all three requests succeed, the caption today reads "Asteptati..." from start to end. With the change it reads "Asteptati... 1/3" before the `client` request, "Asteptati... 2/3" before `agenti` and "Asteptati... 3/3" before `produs`. If the `agenti` request fails, the task still goes on to `produs` as it does now, so the caption still reaches "Asteptati... 3/3". The count says which request is under way, not that the earlier ones succeeded.

The caption must not outlive the download. The stock download shares `ShowWaitingPanel` and `EndWaitingPanel`, and it would otherwise open with a stale "3/3". Resetting the text in `EndWaitingPanel` covers both a good and a failed result, provided that each passes through it, which is probably so because a failed task still applies its result. The menu may also be destroyed while the task runs. The function handed over therefore checks `Form1` on the user-interface thread, just as the task's results do. Once the application is quitting, `Synchronize` runs nothing and returns at once, so shutdown is not held up.

A test should hold back each gateway reply in turn and check that `Label1` shows 1/3, 2/3 and 3/3 while the matching request is pending. It should then check that the caption is "Asteptati..." again after a successful download, and also after one whose work throws partway. Destroying the form in the middle of a download is worth a case too, since the steps that follow must then do nothing.

@@ -43,6 +43,23 @@
 namespace {
 constexpr int kButtonHeight = 60;
 constexpr int kPrinterSearchMs = 4000;
+// The requests of one reference download: clients, agents and products.
+constexpr int kReferenceRequests = 3;
+// The waiting panel's caption; a reference download adds the number of its request to it.
+const QString kWaitingText = QStringLiteral("Asteptati...");
+// Called by the download's task before each request. The caption is written on the form's thread,
+// and the task waits for it, so no step can show after the download's result has applied.
+void ShowDownloadStep(int step) {
+    Synchronize([step] {
+        // The menu may have been destroyed while the task runs.
+        if (!Form1)
+            return;
+        Form1->Label1->setText(QStringLiteral("%1 %2/%3")
+                                   .arg(kWaitingText)
+                                   .arg(step)
+                                   .arg(kReferenceRequests));
+    });
+}
 // Without Bluetooth LE the menu must still come up: say why once and go on.
 void DiscoverDevicesOrSayWhy(BluetoothLE* component, int timeoutMs) {
     try {
@@ -283,11 +300,14 @@
             const KeepReplyParser parserKept; // the three replies reuse the parser's buffers
             GatewayExchange exchange(download->link);
             exchange.AllowLargeReplies();
+            ShowDownloadStep(1);
             std::string clients = exchange.Get("client", {{"AgentId", download->agent}}, true);
             AddClientRows(exchange.Read(std::move(clients), kClientRowValues), shared.ShopList,
                           shared.ShopClientList);
+            ShowDownloadStep(2);
             std::string agents = exchange.Get("agenti", {}, true);
             AddAgentRows(exchange.Read(std::move(agents), kAgentRowValues), shared.AgentList);
+            ShowDownloadStep(3);
             std::string products = exchange.Get("produs", {{"UserId", download->agent}}, true);
             FillProductRows(exchange, std::move(products), shared.ProductCatalogue,
                             shared.ProductBarcodeList, shared.ProductList);
@@ -325,6 +345,8 @@
 void TForm1::EndWaitingPanel() {
     ProgressBar1->setValue(100);
     Timer1->stop();
+    // The next wait, which may be a stock download's, starts without a request number.
+    Label1->setText(kWaitingText);
     Panel2->hide();
 }
 
